When a scan starts, the output pane names only the selected file. If the file's header lies somewhere other than the start, or no header was found and the format, page size and encoding come from the pages or from the user, no output line at that point mentions it. Anyone reading the output later cannot tell that the recovery rests on such a reading.

Please have the output say, right after the line naming the file, at which byte a displaced header was found, or what a file without a header is read as. Files with their header at the start should get no extra line.

When a scan begins, BeginScan copies the file selection into the request, shows the path in the caption and writes a single line about the file: the path followed by " File is selected for recovery....". Then it starts the worker. That line is the same whether the file is sound, has its header somewhere in the middle, or has no header at all. The selection knows the difference, because it carries startOffset, headerRebuilt and rebuiltTextEncoding, but at this point none of that reaches the output.

The difference matters because the results rest on it. With headerRebuilt set, the page size and the encoding come from the pages or from the user's choice, so a wrong value there could make a whole scan look poor. The file selection dialog does tell the user about a rebuilt header, but the dialog is gone once it is accepted. The output pane is backed by a log file that outlives the run, so it is the right place to record the reading that was used.

The request alone cannot supply this information. Its headerPosition is computed as 0 when startOffset is 0 and as startOffset minus 1 otherwise. A startOffset of 1, meaning a header at the very first byte, therefore also gives 0. After the conversion, "no header" and "header at the start" have the same position. For this reason I build the text from FileSelection and not from ScanRequest, and I test startOffset before I convert it.

The new text needs the same conversion from a position counted from 1 to one counted from 0. I don't want that subtraction written twice, since an off-by-one between the request and the output would be hard to notice. I move it into a small helper, SelectionHeaderOffset, which both the request and the new text use. The request gets exactly the value it gets today, and the comment about counting from 1 moves along with the expression it explains.

I considered writing a description for every file, including format, page size and encoding. That would add a line to each ordinary scan that says nothing surprising, and it would make the unusual cases harder to spot. It would also shift the lines that follow in every run, which existing checks on the pane's contents may depend on. So HeaderNote returns an empty string when the header is at the start, and BeginScan writes nothing in that case.

Take a file whose header was found 512 bytes in, so startOffset is 513. Today the request gets headerPosition 512, and the output shows only the path line. With the change the request still gets 512, and the path line is followed by "The header was found at byte 512, not at the start of the file." I leave it at that and say nothing about what precedes the header, because how those bytes are treated is the engine's business and would have to be checked there.

Now take a file without a header, with headerRebuilt true, version 2, pageSize 4096 and rebuiltTextEncoding 2. Today the output again holds only the path line. With the change the second line reads "No header was found: the file is read as format 3, page size 4096, UTF-16le." The encoding number follows the meaning documented for the selection: 1 is UTF-8, 2 is UTF-16le and 3 is UTF-16be. Naming the byte order is worthwhile, because a wrong order spoils every text value.

There is also a case without a header in which headerRebuilt stays false: format 2.1 chosen by hand. There startOffset is 0 and version is 1, and the encoding is known only through utf8Chosen and utf16Chosen. Testing headerRebuilt alone would miss this case, so the condition also accepts a startOffset of 0. The encoding helper falls back to the two flags whenever no rebuilt encoding applies. If the page size is 0 or neither flag is set, that part is left out, so the line never states a page size of 0 or ends in a dangling comma.

The order of the lines matters too. BeginScan writes the new line directly after the path line and before StartWorker, on the same thread and through the same WriteOutputLine. It therefore stands below the file's name and above whatever the worker reports. It needs no marshalling and no new state in the window, since everything it uses is already in selection_. The comment at the top should mention these lines, as they become part of what the Open command does.

A test should pin down four selections: startOffset 1, which adds no line; startOffset 513, which reports byte 512 while the request's headerPosition is also 512; a rebuilt header with a known page size and encoding; and format 2.1 chosen by hand with startOffset 0. It should also check that the extra line comes right after the path line. The version needs no separate guard, I think, because the dialog enables OK only for a detected file or a complete choice by hand, so a version of 0 probably never gets this far.

@@ -1,5 +1,8 @@
 // The Open command and the scan worker: the file selection dialog, the reset
-// of the previous file's state, and the scan on a worker thread.
+// of the previous file's state, the output lines that name the file and tell
+// of a displaced or missing header, and the scan on a worker thread.
+
+#include <cstdint>
 
 #include "app/file_setting_dialog.h"
 #include "app/main_frame.h"
@@ -10,6 +13,53 @@
 #include "app/xhtml_tree.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The header's position in the file, counted from 0. The selection counts it
+// from 1; 0 when none was found, which gives the start of the file.
+uint64_t SelectionHeaderOffset(const FileSelection& selection) {
+  return selection.startOffset == 0 ? 0 : selection.startOffset - 1;
+}
+
+// The text encoding the file is read with; empty when none is settled.
+QString SelectionEncoding(const FileSelection& selection) {
+  switch (selection.headerRebuilt ? selection.rebuiltTextEncoding : 0) {
+    case 1:
+      return QStringLiteral("UTF-8");
+    case 2:
+      return QStringLiteral("UTF-16le");
+    case 3:
+      return QStringLiteral("UTF-16be");
+    default:
+      break;
+  }
+  if (selection.utf16Chosen) return QStringLiteral("UTF-16");
+  if (selection.utf8Chosen) return QStringLiteral("UTF-8");
+  return QString();
+}
+
+// The output line for a file whose header is not at its start: where it was
+// found or, without one, what the file is read as. Empty for other files.
+QString HeaderNote(const FileSelection& selection) {
+  if (selection.headerRebuilt || selection.startOffset == 0) {
+    QString note = QStringLiteral("No header was found: the file is read as format ");
+    note += selection.version == 1 ? QStringLiteral("2.1") : QStringLiteral("3");
+    if (selection.pageSize != 0) {
+      note += QStringLiteral(", page size %1").arg(selection.pageSize);
+    }
+    const QString encoding = SelectionEncoding(selection);
+    if (!encoding.isEmpty()) note += QStringLiteral(", ") + encoding;
+    note += QStringLiteral(".");
+    return note;
+  }
+  const uint64_t offset = SelectionHeaderOffset(selection);
+  if (offset == 0) return QString();
+  return QStringLiteral("The header was found at byte %1, not at the start of the file.")
+      .arg(offset);
+}
+
+}  // namespace
 
 void CMainFrame::OnOpen() { RunOpen(QString()); }
 
@@ -48,8 +98,7 @@
   request = ScanRequest{};
   request.inputPath = selection_.inputPath;
   request.version = selection_.version;
-  // The selection counts the header position from 1; 0 when none was found.
-  request.headerPosition = selection_.startOffset == 0 ? 0 : selection_.startOffset - 1;
+  request.headerPosition = SelectionHeaderOffset(selection_);
   request.pageSize = selection_.pageSize;
   request.utf8Chosen = selection_.utf8Chosen;
   request.utf16Chosen = selection_.utf16Chosen;
@@ -71,6 +120,9 @@
   SetCaptionText(path);
   SetProgressShown(true);
   WriteOutputLine(path + QStringLiteral(" File is selected for recovery...."));
+  // The dialog is gone by now; the log keeps what the recovery rests on.
+  const QString headerNote = HeaderNote(selection_);
+  if (!headerNote.isEmpty()) WriteOutputLine(headerNote);
 
   StartWorker([this] { ScanWorker(); },
               [this] {
